The test fixture for ledger entries accepts a code count and a period count, but the plan it builds contradicts them. Asking for five codes over three periods still yields the four digits 0134 and a last issue of 20240102-064. Make the digits and the last issue agree with the requested size, and leave the default four-by-four entry as it is. Also cover plans of other sizes in the CSV export, the mean expected chance in the summary line and the result wording, so that these tests rest on plans that could really have been published.

`AnEntry` takes `codes` and `periods` and copies both into the prediction, but two other fields that depend on them are literals. `e.prediction.prediction` is always "0134" and `e.prediction.lastIssue` is always "20240102-064". With the default arguments this is consistent: four digits, and four issues from 061 to 064. With any other size the entry describes two different plans at once.

The existing call `AnEntry("hit 3", 5, 3)` shows the problem. Today it gives `codes` 5 beside the four digits "0134", and `periods` 3 beside a window of four issues, 061 to 064. With the fields derived from the arguments, the same call gives "01345" and "20240102-063". The summary it feeds should still print 87.5%, because that figure is explained as 1 - 0.5^3, which is the two counts and not the digit text or the issue.

I want the fix in the fixture rather than in each test. A test could overwrite `prediction` and `lastIssue` after the call, but then every caller that passes a size would have to remember to do so, and forgetting it is exactly the present fault. Dropping the two parameters is no option either, since the summary tests need plans of different sizes.

For the digits I take a prefix of a string that holds all ten digits and starts with 0134, so four codes still give "0134" and the default entry is unchanged. For the last issue, the first is 061, so a plan over `periods` issues ends at 60 plus `periods`. Four periods give 064 as before, and one period gives 061, the same as the first issue. The literal zero in front of the number is only right while the sum has two digits, which limits `periods` to 39, and the digit string limits `codes` to 10. Both limits are far above what these tests need, so I state them in the comment instead of adding padding code. The existing comment calls the entry a four-code, four-period plan, which is only its default, so it needs rewording too.

The CSV export is the natural place to pin the repair, because it prints the digits and both issues. I add a case with three sizes: five codes over three periods, six over two, and ten over one. The last uses the whole digit string and a window of a single issue. Under the present fixture all three lines would carry 0134 and 20240102-064. Under the new one they carry 01345 with 063, 013456 with 062, and 0134567892 with 061. These fields hold no comma or quote, so no quoting comes into it.

The summary also deserves a case with mixed sizes, since its declaration promises the mean over the judged entries of what fair draws give each. I choose a hit with five codes over one period and a miss with five codes over two, whose chances are 50% and 75%, so the mean is 62.5%. An open entry with five codes over three periods sits beside them. If it were wrongly included, the mean would be about 70.8%, so the check tells the two readings apart. The hit rate is one of two, or 50.0%, and the published count is three. These values are exact in binary, so rounding to one decimal is not in question.

For the result wording I add a hit on the third draw of a three-period plan and a hit on the only draw of a one-period plan. They should read "中 第3期" and "中 第1期". The export code for the first stays "hit 3", because `ResultCode` is documented to return the judgement unless the entry is open.

No production code has to change, and the existing expectations stay as they are. I leave `EntryChance` without a direct check: its declaration does not say whether it returns a fraction or a percentage, and the summary line already exercises the same figure in the form the page shows.

@@ -9,7 +9,9 @@
 namespace ledger {
 namespace {
 
-// A four-code, four-period plan; only the result, codes and periods vary between tests.
+// A plan of the given codes and periods, four of each by default, starting at issue 061. Its digits
+// and last issue follow the two counts, so that the plan's fields agree; this holds for up to 10
+// codes and 39 periods.
 Entry AnEntry(std::string result, int codes = 4, int periods = 4) {
   Entry e;
   e.seq = 1;
@@ -20,11 +22,12 @@
   e.prediction.playCode = 0;
   e.prediction.position = "5";
   e.prediction.formula = "DCC*657";
-  e.prediction.prediction = "0134";
+  e.prediction.prediction =
+      std::string("0134567892").substr(0, static_cast<std::string::size_type>(codes));
   e.prediction.codes = codes;
   e.prediction.periods = periods;
   e.prediction.firstIssue = "20240102-061";
-  e.prediction.lastIssue = "20240102-064";
+  e.prediction.lastIssue = "20240102-0" + std::to_string(60 + periods);
   e.places = {"shown", "copied", "sent:工作群"};
   e.result = std::move(result);
   e.hash = "ab12";
@@ -53,6 +56,22 @@
             "20240102-061,20240102-064,\"sent:a,b\",open,ab12\n");
 }
 
+// Each line shows as many digits as its plan has codes, and a last issue as far from the first as
+// its periods reach; a one-period plan starts and ends at the same issue.
+TEST(LedgerCsv, DigitsAndLastIssueMatchThePlanSize) {
+  const std::vector<Entry> entries = {AnEntry("miss", 5, 3), AnEntry("hit 1", 6, 2),
+                                      AnEntry("", 10, 1)};
+  EXPECT_EQ(LedgerCsv(entries),
+            "recorded_at,lottery,kind,play,position,formula,prediction,first_issue,last_issue,"
+            "places,result,hash\n"
+            "2024-01-02T10:04:05,chongqing,position,后一定位胆,5,DCC*657,01345,20240102-061,"
+            "20240102-063,shown;copied;sent:工作群,miss,ab12\n"
+            "2024-01-02T10:04:05,chongqing,position,后一定位胆,5,DCC*657,013456,20240102-061,"
+            "20240102-062,shown;copied;sent:工作群,hit 1,ab12\n"
+            "2024-01-02T10:04:05,chongqing,position,后一定位胆,5,DCC*657,0134567892,20240102-061,"
+            "20240102-061,shown;copied;sent:工作群,open,ab12\n");
+}
+
 // The hit rate is 104 of 120 judged entries, which is 86.7%.
 TEST(SummaryLine, CountsHitsAndMissesBesideTheirChance) {
   std::vector<Entry> entries;
@@ -60,6 +79,15 @@
   for (int i = 0; i < 16; ++i) entries.push_back(AnEntry("miss"));
   // 定位胆 4码 4期: 1 - 0.6^4 = 87.0%
   EXPECT_EQ(SummaryLine(entries), "已发布 120 个计划：中 104，挂 16，命中率 86.7%，偶然期望 87.0%");
+}
+
+// Counted plans of different sizes each bring their own chance to the mean; the open one brings
+// none, or the mean would be 70.8%.
+TEST(SummaryLine, ChanceIsTheMeanOverPlansOfDifferentSizes) {
+  const std::vector<Entry> entries = {AnEntry("hit 1", 5, 1), AnEntry("miss", 5, 2),
+                                      AnEntry("", 5, 3)};
+  // 5码 1期: 50%, 5码 2期: 1 - 0.5^2 = 75%; their mean is 62.5%
+  EXPECT_EQ(SummaryLine(entries), "已发布 3 个计划：中 1，挂 1，命中率 50.0%，偶然期望 62.5%");
 }
 
 // Only hits and misses are counted; the chance comes from the single counted entry's 5 codes over
@@ -79,6 +107,10 @@
   EXPECT_EQ(ResultText(AnEntry("")), "等待");
   EXPECT_EQ(ResultText(AnEntry("late")), "记录晚于开奖");
   EXPECT_EQ(ResultCode(AnEntry("")), "open");
+  // Hits on the last draw of a three-period plan and on the only draw of a one-period plan.
+  EXPECT_EQ(ResultText(AnEntry("hit 3", 5, 3)), "中 第3期");
+  EXPECT_EQ(ResultText(AnEntry("hit 1", 5, 1)), "中 第1期");
+  EXPECT_EQ(ResultCode(AnEntry("hit 3", 5, 3)), "hit 3");
 }
 
 }  // namespace
